Dropping a .wsz file on the window copies it into the skins folder before anyone knows whether it is a usable skin. A broken file therefore stays in the folder, and if it shares its name with a good skin, even the one being worn, the good copy is overwritten and lost. A dropped file that cannot be worn should leave the skins folder as it was and be refused with the error that explains why, even where copying would have failed too. Good skins, and files dropped from the skins folder itself, should behave as they do today.

take_dropped handles one dropped file. It checks the extension, builds target as the skins folder plus the source's file name, and copies the bytes there unless same_file says that source and target are already one file. Only after the copy does it call load_wsz on target, and load_wsz is where the archive is opened, the images are decoded and the textures are made. So the first real check of the content happens when the file is already in its final place.

The comment above the copy says what is guarded today: only a regular file within the size cap reaches the skins folder. That covers a FIFO or an enormous file, but not a small file that is simply no skin. The write goes through write_file_atomic, which replaces whatever has that name. The replacement is whole and safe against a crash, yet it is just as final when the new bytes are useless.

Take a file Green.wsz that holds the five bytes "hello", dropped while a good Green.wsz is in the skins folder, is being worn, and is stored as "wsz:Green.wsz". Under the present lines read_wsz_file returns five bytes, the copy succeeds, and the good archive is gone. load_wsz then reads target, read_skin_archive refuses it, and the note shows that error. The look on screen does not change, so the user has no sign that the skin was lost.

The loss shows up later. The setting still names Green.wsz, and at start-up a stored skin that fails to load while its file exists falls back to "classic", which is saved. One bad drop therefore costs the user both the file and the choice, probably in a later session where the connection is hard to guess. Without a good file of that name the harm is smaller, but a dead entry remains in the folder that the menu picks skins from.

The cause is that load_wsz does three jobs in one function: it reads a path, turns the bytes into a complete skin, and installs the result. take_dropped needs the second job before the copy and the third job after it, and today it can only ask for all three together. The comment inside load_wsz already states the right principle, that every texture is made before anything changes. I want the skins folder to count as one of the things that must not change too early.

So I split load_wsz at that boundary. prepare_skin takes the host, a path that supplies only the names, and the bytes, and returns a ReadySkin or an error text. wear_skin takes a ReadySkin, installs it, stores the setting if asked, and returns the skin's name. It has no error result, because everything that can refuse a skin has already happened. load_wsz becomes the read followed by these two calls, so its signature and its results stay the same for the menu and for start-up.

ReadySkin holds the name, the palette and a complete WszSkin. The palette has to be worked out in prepare_skin, because skin_palette reads the images and they are moved into the WszSkin on the way out. The file name for the setting already has a home in WszSkin::file, so wear_skin builds "wsz:" plus that member after the install and needs no separate copy. The type can only be moved, since textures cannot be copied, and passing it by value into wear_skin makes the hand-over plain.

The simplest alternative is to call load_wsz on source first, with SaveSkin::no, and copy afterwards. That is wrong when the copy fails: the bar would already wear a skin that is not in the folder and is not stored. Today a failed copy leaves the look alone, and I want to keep that. Another option is to copy first and delete the file after a failed load, but that does not bring back the good file that the copy replaced.

A third option is to run only read_skin_archive and read_skin_images before the copy and then call load_wsz on target as now. It would catch the "hello" file, but it decodes everything twice and leaves a gap: a skin whose textures cannot be uploaded would still overwrite a good one. With prepare_skin the texture uploads are part of the check, and the bytes that were checked are the same bytes that are written and worn, with no second read of the file in between.

In take_dropped the same-file case now comes first and returns early. A file dropped from the skins folder itself has nothing to copy, so it still goes through load_wsz on target with SaveSkin::yes, and its read errors keep the text with the path in it. Everything after that branch is the copying case. It reads source, prepares the skin, creates the folder, writes the file and finally wears the skin. The "could not copy" wording stays for read and write failures.

I pass target rather than source to prepare_skin. Both have the same file name, so the skin's name and the stored file name come out the same either way, but target is the file that the setting will refer to. With the "hello" example the new lines read five bytes, prepare_skin returns the error from read_skin_archive, and the function notes it and returns. The good Green.wsz is still there with its old bytes, and "wsz:Green.wsz" still leads to it.

For a good file Topaz.wsz dropped from another folder, the result is what it is today. The file is copied, the palette and textures are installed, the setting becomes "wsz:Topaz.wsz" and the note reads "skin: Topaz". One order does change: the textures are now made before the copy. If the copy fails, the ReadySkin goes out of scope and releases them, while the look and the setting stay untouched. For a short time the textures of both skins exist, but that is already so in load_wsz today.

One visible difference besides the folder itself is which error wins. If a broken skin is dropped and the skins folder also cannot be written, the present code reports the failed copy, and the new code reports what is wrong with the skin. I think that is the more useful message, since fixing the folder would not make the file wearable. A refused drop also no longer creates a missing skins folder, because create_private_dirs runs only once the skin is ready.

A test should put a good skin in the skins folder, wear it, then drop a broken file of the same name from elsewhere, and check that the bytes in the folder, the worn skin and the setting are unchanged while a note is shown. A second case should drop a broken file under a new name and find no such file in the folder afterwards. A third, with a host whose load_texture fails, pins down that an upload failure also keeps the file out. The good drop and the same-file drop deserve a check too, because the branches around them move.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "core/base/utf8.h"
@@ -14,6 +16,7 @@
 #include "src/wsz/skin_analysis.h"
 #include "src/wsz/skin_archive.h"
 #include "src/wsz/skin_files.h"
+#include "src/wsz/wsz_skin.h"
 
 namespace trovik {
 namespace fs = std::filesystem;
@@ -38,6 +41,22 @@
   return !ec && ca == cb;
 }
 
+// A skin checked and decoded whole, its textures made: nothing is left that
+// could refuse it.
+struct ReadySkin {
+  std::string name;  // as the note shows it
+  Palette palette;
+  WszSkin skin;
+};
+
+// Makes a skin ready from the bytes of its file, or gives the error text to
+// show. The path only names the skin; it is not read.
+std::expected<ReadySkin, std::string> prepare_skin(UiHost& host, const fs::path& path, std::string_view bytes);
+
+// Installs the skin with its palette, restyling the toolkit and the phone
+// theme, and stores it as the setting when asked. Returns the skin's name.
+std::string wear_skin(ShadeApp& app, UiHost& host, ReadySkin ready, SaveSkin save);
+
 void take_dropped(ShadeApp& app, UiHost& host, const fs::path& source, double now) {
   const std::string raw_name = source.filename().string();
   const std::string name = to_lossy_utf8(raw_name);
@@ -46,23 +65,34 @@
     return;
   }
   const fs::path target = skins_folder() / source.filename();
-  if (!same_file(source, target)) {
-    // Read before anything is written: only a regular file within the size
-    // cap reaches the skins folder, and a FIFO never blocks.
-    const auto bytes = read_wsz_file(source);
-    if (!bytes) {
-      note(app, fmt::format("could not copy {}: {}", name, bytes.error().reason), now);
-      return;
-    }
-    auto copied = platform::create_private_dirs(target.parent_path());
-    if (copied) copied = write_file_atomic(target, *bytes);
-    if (!copied) {
-      note(app, fmt::format("could not copy {}: {}", name, copied.error()), now);
-      return;
-    }
+  if (same_file(source, target)) {
+    // Dropped from the skins folder itself: there is nothing to copy.
+    const auto loaded = load_wsz(app, host, target, SaveSkin::yes);
+    note(app, loaded ? fmt::format("skin: {}", *loaded) : loaded.error(), now);
+    return;
   }
-  const auto loaded = load_wsz(app, host, target, SaveSkin::yes);
-  note(app, loaded ? fmt::format("skin: {}", *loaded) : loaded.error(), now);
+  // Read before anything is written: only a regular file within the size
+  // cap reaches the skins folder, and a FIFO never blocks.
+  const auto bytes = read_wsz_file(source);
+  if (!bytes) {
+    note(app, fmt::format("could not copy {}: {}", name, bytes.error().reason), now);
+    return;
+  }
+  // Only a skin that can be worn may take the place of a file of the same
+  // name, which may be the very skin in use.
+  auto ready = prepare_skin(host, target, *bytes);
+  if (!ready) {
+    note(app, ready.error(), now);
+    return;
+  }
+  auto copied = platform::create_private_dirs(target.parent_path());
+  if (copied) copied = write_file_atomic(target, *bytes);
+  if (!copied) {
+    note(app, fmt::format("could not copy {}: {}", name, copied.error()), now);
+    return;
+  }
+  const std::string worn = wear_skin(app, host, std::move(*ready), SaveSkin::yes);
+  note(app, fmt::format("skin: {}", worn), now);
 }
 
 }  // namespace
@@ -71,11 +101,11 @@
   return host.load_texture(name, upscale_4x(image));
 }
 
-std::expected<std::string, std::string> load_wsz(ShadeApp& app, UiHost& host, const fs::path& path, SaveSkin save) {
-  const auto bytes = read_wsz_file(path);
-  if (!bytes) return std::unexpected(bytes.error().text());
+namespace {
+
+std::expected<ReadySkin, std::string> prepare_skin(UiHost& host, const fs::path& path, std::string_view bytes) {
   std::string name = skin_name(path);
-  const auto members = read_skin_archive(*bytes);
+  const auto members = read_skin_archive(bytes);
   if (!members) return std::unexpected(members.error());
   auto images = read_skin_images(name, *members);
   if (!images) return std::unexpected(std::move(images.error()));
@@ -99,17 +129,34 @@
 
   const Rgba text_background = text_background_colour(*images);
   const Rgba font = font_colour(*images, text_background, images->normal);
-  wear_palette(app.look, host, skin_palette(*images, font, text_background), PaletteSource::skin);
-  std::string file = skin_file_name(path);
+  // Worked out before the images move into the skin.
+  const Palette palette = skin_palette(*images, font, text_background);
+  return ReadySkin{std::move(name), palette,
+                   WszSkin{std::move(*images), std::move(*titlebar), std::move(glyphs), std::move(badge),
+                           skin_file_name(path), wells}};
+}
+
+std::string wear_skin(ShadeApp& app, UiHost& host, ReadySkin ready, SaveSkin save) {
+  wear_palette(app.look, host, ready.palette, PaletteSource::skin);
   app.look.skin.reset();  // the old textures go before the new skin takes their place
-  app.look.skin = WszSkin{std::move(*images), std::move(*titlebar), std::move(glyphs), std::move(badge), file, wells};
+  app.look.skin = std::move(ready.skin);
   // The phone theme takes the strip picture from the installed skin.
   rebuild_phone_theme(app);
   if (save == SaveSkin::yes) {
-    app.config.settings.skin = "wsz:" + file;
+    app.config.settings.skin = "wsz:" + app.look.skin->file;
     app.config.save();
   }
-  return name;
+  return std::move(ready.name);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> load_wsz(ShadeApp& app, UiHost& host, const fs::path& path, SaveSkin save) {
+  const auto bytes = read_wsz_file(path);
+  if (!bytes) return std::unexpected(bytes.error().text());
+  auto ready = prepare_skin(host, path, *bytes);
+  if (!ready) return std::unexpected(std::move(ready.error()));
+  return wear_skin(app, host, std::move(*ready), save);
 }
 
 void load_start_skin(ShadeApp& app, UiHost& host, double now) {
